When the user saves a PDF ledger under the name of a file that already exists, the chosen path is accepted without a word, and the commands that use it then delete the old file. A mistyped or reused name can therefore cost the user a finished ledger.

Before such a name is accepted, the user should be asked whether the file may be replaced. The question should show the file's path and, where available, when it was last saved. Yes, the default answer, accepts the name. No leads back to the save dialog, where another name can be given or the save cancelled. Free names need no question.

AskPdfLedgerPath shows engine::PDFLedgerSaveAs once and returns dialog.m_strPath as it stands. Nothing between CenterAndShowForm and the return looks at what already exists under that path. A path that names last month's ledger comes back exactly like a path that names nothing.

This matters because of what callers do with the result. The PDF ledger command and the product comparison both pass the returned path to remove_old_file, which deletes an existing file before a new PDF is written. The old ledger is gone as soon as the user presses OK. If the run that follows fails, the user probably has neither the old file nor a new one.

I put the question in AskPdfLedgerPath and not in remove_old_file, although remove_old_file is where the file disappears. The calculation request also calls remove_old_file, probably for a file the user never named, and a question there would make no sense. remove_old_file also has only true and false to answer with, so a refusal would look like a failed delete. AskPdfLedgerPath still has the dialog at hand, so a No can lead straight back to it. A short comment in remove_old_file says where the decision is made.

The question is a Yes/No box that shows the path through rt::shown_path, so the user reads it as the file system spells it. I also want to say when the file was last saved, because ledger names tend to resemble each other and the date is what tells a stale file from one made this morning. rt::file_datetime gives a serial date in local time. I convert it with std::chrono, counting from 12/30/1899 and rounding to whole seconds first, so that the floating-point fraction does not turn 9:05 into 9:04. If reading the date raises an rt::Error, the question is still asked, only without the date.

Yes is the default button. Save dialogs often default to No, but here No means that the dialog opens again. The headless message handler answers each box with its default, so a default of No would send an unattended run back to a dialog that nobody operates. With Yes as the default, such a run ends with the same path as today. Any answer other than vbYes counts as a refusal, so an unexpected answer never gives up the file.

After a No, I show the same dialog object again instead of building a new one. A new one would start with its own proposal, whereas the kept one probably still holds what the user typed, so changing a few characters is enough. The price is that m_strPath also survives. The dialog leaves it untouched on a cancel, so a name refused in the first round would be returned if the user cancelled the second. For that reason m_strPath is cleared before each showing, and a cancel always gives an empty string.

Take a user who enters /home/user/ledger.pdf, where a file with the serial date 45365.378472 exists. Under the present lines the function returns /home/user/ledger.pdf at once. Under the new lines a box says that the file /home/user/ledger.pdf already exists (last saved 3/14/2024 at 9:05) and asks whether to replace it. Yes returns the same path. No brings the dialog back, and a cancel there returns an empty string.

If the same user enters /home/user/ledger2.pdf and no such file exists, rt::file_exists gives false and the path is returned without a box, as now. A cancel in the first dialog leaves m_strPath empty. The loop tests for that before it asks anything, so no question appears for an empty path.

The engine's globals stay swapped while the question is open and while the dialog is shown again, because EngineFolderScope lives for the whole function. That is what the second showing needs, since the dialog proposes its file from those values. The comment on the scope speaks only of the dialog being open, so it has to mention the question too. The description at the top of the file also needs a sentence about it.

One thing still has to be checked: whether the dialog's Browse button opens a system save dialog that asks about existing files itself. If it does, a name picked there may be confirmed twice. I accept that, because a name typed into the field does not pass through Browse.

A test should drive the dialog with scripted messages. It should pin down that a free name shows no box, that an existing name shows one Yes/No box containing the path and the date, and that Yes returns the path. It should also answer No and then give a free name, which must be the one returned. The most important case is No followed by a cancel, which must return an empty string and leave the old file in place.

@@ -1,11 +1,15 @@
 /*
  * Asks for the path of a PDF ledger, removes an older file and passes a finished PDF to the mail
- * program. The three public functions do not call one another, so the caller keeps the order: the
- * product comparison removes the old file before its runs and mails after them. A runtime error in
- * deleting or mailing comes back as false, and only mailing also shows a message.
+ * program. A path that names an existing file is returned only after the user has agreed to replace
+ * that file; the file itself stays until the caller removes it. The three public functions do not
+ * call one another, so the caller keeps the order: the product comparison removes the old file
+ * before its runs and mails after them. A runtime error in deleting or mailing comes back as false,
+ * and only mailing also shows a message for it.
  */
 #include "desk/reports/pdf_ledger.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The dialog proposes its file in the engine's program folder and by the engine's company;
-// in the workbench those are the workbench's own, for as long as the dialog is open.
+// in the workbench those are the workbench's own, for as long as the dialog or the question about
+// an existing file is open.
 class EngineFolderScope {
 public:
     // Each exchange stores the workbench's value and yields the engine's old one, which the
@@ -38,6 +43,40 @@
 private:
     std::string folder_, company_;
 };
+
+// When the file was last saved, as the question shows it: " (last saved 3/14/2024 at 9:05)", or ""
+// when its date cannot be read.
+std::string last_saved_text(const std::string& path) {
+    namespace chrono = std::chrono;
+    double serial = 0;
+    try {
+        serial = rt::file_datetime(path);
+    } catch (const rt::Error&) {
+        return "";
+    }
+    // A serial date counts the days from 12/30/1899, with the time of day as its fraction. Rounded
+    // to whole seconds first, so that an inexact fraction does not show the minute before.
+    const chrono::sys_seconds saved =
+        chrono::sys_days{chrono::year{1899} / 12 / 30} + chrono::seconds{std::llround(serial * 86400)};
+    const chrono::sys_days day = chrono::floor<chrono::days>(saved);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss time_of_day{saved - day};
+    const auto minute = time_of_day.minutes().count();
+    return " (last saved " + std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<int>(date.year())) + " at " +
+           std::to_string(time_of_day.hours().count()) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ")";
+}
+
+// True when a new PDF may take the path: no file is there, or the user agrees to replace it. Yes is
+// the default button: a handler that gives default answers would otherwise reopen the dialog forever.
+bool may_take_path(const std::string& path) {
+    if (!rt::file_exists(path)) return true;
+    const int answer = plat::MsgBox("The file " + rt::shown_path(path) + " already exists" + last_saved_text(path) +
+                                        ".\r\nDo you want to replace it?",
+                                    plat::vbYesNo + plat::vbQuestion, "Save PDF Ledger As");
+    return answer == plat::vbYes;
+}
 
 void show_mail_failure(const rt::Error& e, const std::string& attachment, const std::string& component) {
     if (e.number != 5010) {
@@ -58,11 +97,17 @@
     // dialog's whole life.
     const EngineFolderScope folders;
     engine::PDFLedgerSaveAs dialog;
-    CenterAndShowForm(&dialog, 1);
+    // After a No the same dialog is shown again; a new one would start from its own proposal.
+    do {
+        // A cancel leaves m_strPath as it is, so a name refused in the round before must go first.
+        dialog.m_strPath.clear();
+        CenterAndShowForm(&dialog, 1);
+    } while (!dialog.m_strPath.empty() && !may_take_path(dialog.m_strPath));
     return dialog.m_strPath;
 }
 
 bool remove_old_file(const std::string& path) {
+    // Deletes without asking: for a path the user chose, AskPdfLedgerPath has already asked.
     // No file at the path counts as success, so a first save passes.
     if (!rt::file_exists(path)) return true;
     try {
